The status on the session bus falls behind when the system sleeps or changes its time zone. After a laptop wakes up, a panel applet can go on showing the lesson and the minutes left from before the sleep until the next ten-second look comes round, and a new time zone waits for that look too. That is just when the pupil glances at the panel. Once published, the status should be worked out again as soon as the system announces a wake-up or a time zone change. Where the system bus is missing, publishing should work as it does today.

Once the object is registered, the passage of time reaches it only through `m_timer`, which `publish` starts and which looks every `refreshMs`, that is 10000 ms. The comment on that constant argues that this keeps up with the time left, since it is shown in whole minutes and in steps of ten seconds in the last one. That argument holds while the machine is awake and its local time runs on evenly. It says nothing about a jump.

Sleep is such a jump. `QTimer` works from a monotonic clock, and on Linux that clock stands still while the system is suspended. The wait therefore resumes where it stopped, although the wall clock may have moved by hours. The properties keep their old values for whatever is left of the ten seconds.

Take a pupil who closes the lid during physics, three seconds after a tick, with `Text` at "Физика · ещё 12 мин · Каб. 400", and opens it in the evening. Under the present code the timer still has about seven awake seconds to go, so the applet shows the physics lesson for about that long. With the new code, logind's signal after the wake-up runs `refresh` straight away, and `PropertiesChanged` carries "Уроки закончились" without waiting for the timer.

A time zone change is the same problem on a smaller scale. The day is chosen by the local weekday, and bells are local times, so a new zone can change the lesson or even the day. If the zone changes four seconds after a tick, the old status stays for about six more seconds today. With the new code, timedated's announcement triggers the recalculation. I still have to check that the local time conversion under `statusDay` and `statusOutput` picks up the new zone in a running process. The timer path depends on the same thing, so this change does not make that any worse.

A shorter interval would also narrow the gap, but it would wake the machine more often all day for the sake of a rare event, and the `refreshMs` comment explicitly values batching with other wake-ups. Comparing wall-clock time between ticks does not help either, because the comparison would itself run on the late tick. The system already announces both events on the system bus, so listening there is the direct way, and the timer stays as it is.

Both signals can go straight to `refresh`, which is a public slot without parameters. Qt D-Bus delivers a signal to a slot that takes fewer arguments as long as no signature is demanded, so I pass none for `PrepareForSleep` and a null `QString` for `PropertiesChanged`. For the latter I also match the first argument against the `org.freedesktop.timedate1` interface name, so that property changes of other interfaces on that path do not count. No new member or slot is needed, and the class declaration stays as it is.

`PrepareForSleep` carries a boolean and is sent twice, before the sleep and after the wake-up. Ignoring the boolean costs one additional `refresh` just before the suspend. That is harmless, because `refresh` returns early when `changed` is empty and otherwise announces values that are correct at that moment. In the same way, another timedated property, such as the one for network time, may cause a recalculation that ends without a signal. I prefer that to decoding arguments in order to save a very small amount of work.

The subscription belongs in `publish`, next to `m_timer.start()`, and only when `registerObject` succeeds. An object that is not on the bus has no readers, and the comment in `publish` that the fields then change only on store signals stays true for a disconnected bus. A machine or sandbox without a system bus is an ordinary case, so `followSystem` simply returns when `systemBus()` is not connected. Its outcome does not touch `m_registered`, so the result of `publish` depends on the session bus alone, as before. A service that is absent just never sends anything, and the ten-second look goes on in either case.

`refresh` already spells out `org.freedesktop.DBus.Properties` and `PropertiesChanged` for its own signal, and the time zone subscription needs the same two strings. I give them names and use them in both places, so that they cannot drift apart. The message that goes out is unchanged. The opening comment lists what triggers `refresh`, so it has to mention the new occasions, and the comment on the interval should say that its reasoning applies while the system is awake.

The existing test calls `publish` and `refresh` directly, and both keep their meaning. A dedicated test would need a private system bus with a stand-in for logind: move the test clock past the last lesson, send `PrepareForSleep(false)`, and expect the new `Text` well before ten seconds have passed. It should also pin down that `publish` still returns true when there is no system bus, because that is the easiest thing to break here.

@@ -1,10 +1,11 @@
 /*
  * Keeps four string properties that mirror the `--status` output in the text, json and waybar
  * formats, plus the json's kind. refresh works them out anew on a coarse ten-second timer, on each
- * schedule or school-life change, and once in the constructor. Because the constructor fills the
- * fields before publish registers the object, a reader gets current values from its first read.
- * publish also starts the timer. refresh announces only the properties whose value differs, and
- * only once the object is registered.
+ * schedule or school-life change, when the system goes to sleep, wakes up or changes its time
+ * zone, and once in the constructor. Because the constructor fills the fields before publish
+ * registers the object, a reader gets current values from its first read. publish also starts the
+ * timer and the listening to the system. refresh announces only the properties whose value
+ * differs, and only once the object is registered.
  */
 #include "StatusOnBus.h"
 
@@ -22,13 +23,44 @@
 
 // The time left is shown in whole minutes, in the last one in steps of ten
 // seconds: a look every ten seconds keeps up with it, coarse enough for the
-// system to batch with other wake-ups.
+// system to batch with other wake-ups. This holds while the system is awake and
+// its local time runs on evenly; followSystem sees to the jumps.
 constexpr int refreshMs = 10000;
+
+// logind on the system bus: its PrepareForSleep goes out before the system
+// sleeps and again after it has woken up.
+const QString loginService = QStringLiteral("org.freedesktop.login1");
+const QString loginPath = QStringLiteral("/org/freedesktop/login1");
+const QString loginInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// timedated on the system bus: it announces a new time zone as a changed
+// property. Its interface has the same name as the service.
+const QString timeDateService = QStringLiteral("org.freedesktop.timedate1");
+const QString timeDatePath = QStringLiteral("/org/freedesktop/timedate1");
+
+// How properties are announced, by timedated and by this object alike.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 
 // Drops the newline that ends each line from statusOutput, so a property holds the bare line.
 QString line(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// Runs the receiver's refresh slot when the local time may have jumped: around a sleep, during
+// which the timer stands still, and on a new time zone. The slot takes none of the signals'
+// arguments; a call too many announces nothing. Without a system bus the timer alone has to do.
+void followSystem(QObject *receiver)
+{
+    QDBusConnection systemBus = QDBusConnection::systemBus();
+    if (!systemBus.isConnected())
+        return;
+    systemBus.connect(loginService, loginPath, loginInterface, QStringLiteral("PrepareForSleep"), receiver,
+                      SLOT(refresh()));
+    // The first argument of PropertiesChanged names the interface whose properties changed.
+    systemBus.connect(timeDateService, timeDatePath, propertiesInterface, propertiesChanged,
+                      QStringList{timeDateService}, QString(), receiver, SLOT(refresh()));
 }
 
 } // namespace
@@ -65,8 +97,11 @@
     if (!m_bus.isConnected())
         return false;
     m_registered = m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllProperties);
-    if (m_registered)
+    if (m_registered) {
         m_timer.start();
+        // Whether the system can be followed does not count for the result.
+        followSystem(this);
+    }
     return m_registered;
 }
 
@@ -103,8 +138,7 @@
     // published.
     if (changed.isEmpty() || !m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, propertiesInterface, propertiesChanged);
     // The arguments follow PropertiesChanged: the interface name, the map of changed values, and
     // an empty list of invalidated names.
     signal << interfaceName << changed << QStringList();
